The list column tests check many single rules, but several cases would still pass if a rule were tried in the wrong order or a GPU were looked up by its place in the list instead of its index. Please add cases that separate these: device rules that compete, parallel arguments set together, context sizes just beside a half and divided per slot, the two chat template arguments disagreeing, further model name endings and local paths, and GPU entries whose index differs from their place. Existing checks stay, so that a reordering in the code cannot slip through unnoticed.

The opening comment says that the order in which the rules are tried matters as much as the rules themselves, and that several cases set two options at once for that reason. I take that as the standard for this file. The cases are good at showing that a rule exists, but some of them cannot tell the right rule from a near miss. A near miss here is code that tries two rules in the wrong order, or that confuses two numbers which happen to be equal in the test data.

The clearest example is `kTwoGpus`. Its first element has index 0 and its second has index 1, so in this list the index of a GPU is always also its position. Any case built on it gives the same text whether the code searches for `GpuInfo::index` or simply takes the element at that position. `device_column` is documented to use the index for both `CUDA_VISIBLE_DEVICES` and `main-gpu`, so the tests should be able to notice the difference.

I therefore want a second list, `kSparseGpus`, with index 2 at position 0 and index 5 at position 1. Take a recipe with `main-gpu` 1. With `kTwoGpus` both kinds of lookup select the second GPU. With the sparse list, a lookup by index finds nothing and falls through to the first GPU, "Left Card", while a lookup by position would give "Right Card". For `CUDA_VISIBLE_DEVICES` set to "1" the correct text is "GPU 1", although the list does have an element at position 1.

I considered changing the indexes in `kTwoGpus` instead, but existing cases depend on that list, and changing it would alter what they check. A separate list leaves them alone. Its names need some care, because one device rule looks for a GPU's short name, lower-cased and without spaces, in the recipe's name and model. `make_recipe` uses "plain" and "org/plain", and neither "leftcard" nor "rightcard" occurs there. A very short name such as "A" would match "plain" by accident.

The second gap is precedence between device rules. The documented order goes from the `device` argument through GPU layers, NPU detection, tensor parallelism, visible devices, `main-gpu`, a GPU named in the recipe and the first GPU, down to the fallback. For each neighbouring pair of these whose answers can differ I want one recipe that satisfies both rules and has a different answer for each. An `OpenVino` recipe with `device` set to "cpu" must give "CPU" and not "NPU", for instance, and four-way tensor parallelism must give "4x GPU" even when two devices are visible.

The last pair is easy to overlook. The present table checks that `MlxVlm` with an empty GPU list gives "Metal", but that alone would also pass if the kind were tested before the GPUs. With `kSparseGpus` the same kind has to give "Left Card". The two cases together fix the fallback in its place at the end.

These cases need the same loop as the existing table. Instead of copying it twice, I move it into `expect_devices`, which takes the cases and keeps the label in the failure message. The first table still goes through the same comparison, so nothing about its checks becomes weaker. I prefer separate tests to one longer table, because their names then say whether precedence or lookup has broken.

`parallel_column` has a similar weakness. The argument names are documented to be tried in the order `parallel`, `max-running-requests`, `max-num-seqs`, `num-parallel`, before the slot count of the kind. `ArgMap` keeps the order in which the recipe lists its arguments, so a faulty version could walk the recipe and take the first name it knows. I list the winner last to expose that: with `num-parallel` 5, `max-num-seqs` 4, `max-running-requests` 3 and `parallel` 2, the right answer is 2, and walking the recipe would give 5.

Types matter there too, since only an integer counts. A `parallel` of 2.0 is a floating-point value and a boolean is not a number of slots, so in both cases `num-parallel` has to supply 5. On `Ollama`, `num-parallel` 5 must also win over `OLLAMA_NUM_PARALLEL` set to 3. Finally, the existing test checks the dash for `OpenVino` with `parallel` set, while `AceStep` is checked only without arguments, so I add `AceStep` with a slot argument as well.

For the context size, the table covers exact halves such as 2560, which is 2.5 and gives "2K". The neighbours of a half are just as telling: 2561 must give "3K" and 3583 must give "3K", because only an exact half goes to the even side. Code that always chose the even neighbour would fail on both. I also want the division by slots checked together with the rest of the formatting: 5120 over 2 slots is 2560 and gives "2K", and 1024 over 2 slots is 512, which is printed in full.

`thinking_enabled` reads two template arguments, and either one can switch thinking off. A version that looked at the second argument only when the first is missing would be wrong when the first says true and the second says false. I want both disagreeing combinations to give false, and a recipe with both set to true to give true. For the disabling text I keep the spacing that the file already uses, because the accepted spellings are probably narrower than all of JSON, and this is not the place to guess at them.

For model names, the `.bin` and `.pt` endings should be checked without a shard number, because a shard suffix already dims everything after it and hides whether the ending is known. An unknown ending such as ".q4" should leave the owner rule in force, so "org/model.q4" dims only "org/". A local path must lose its directories before the owner rule is considered: "./org/model" gives plain "model", with nothing dimmed.

The GPU line has the same index problem as the device column, since its expected text ends with `[1] B` and `[2] C`, which are also their positions in the list. I check `format_gpu_entries` with index 5 listed before index 2, so that neither sorting nor counting positions can pass. A single GPU still gets its bracketed index from that function, while `gpu_line` omits it. All the new expectations come from documented behaviour, and the whole suite still has to be run to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the text shown for recipes and GPUs in the list: device, parallel slots, context size,
  * thinking, model name and the GPU line. Recipes are made in memory and adjusted by with_env and
- * named. Several cases set two options at once, because the order in which the rules are tried
- * matters as much as the rules. Colour codes are part of the expected text where a piece is dimmed
- * or bold.
+ * named. Many cases set two options at once, because the order in which the rules are tried
+ * matters as much as the rules; the option of the later rule is there to lose. Some GPUs have an
+ * index that differs from their place in the list, so that a mix-up of the two shows. Colour codes
+ * are part of the expected text where a piece is dimmed or bold.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 // The two names differ so that the expected text shows which GPU a rule picked.
 const std::vector<GpuInfo> kTwoGpus = {gpu(0, "NVIDIA GeForce RTX 3090"),
                                        gpu(1, "NVIDIA GeForce RTX 4090")};
+
+// No index here is a place in the list: 1 is a place but no index, 5 an index but no place. The
+// names do not occur in what make_recipe gives, so a recipe names one of these GPUs on purpose.
+const std::vector<GpuInfo> kSparseGpus = {gpu(2, "Left Card"), gpu(5, "Right Card")};
 
 struct DeviceCase {
   const char* label;
@@ -54,6 +59,12 @@
   std::vector<GpuInfo> gpus;
   std::string expected;
 };
+
+void expect_devices(const std::vector<DeviceCase>& cases) {
+  for (const DeviceCase& c : cases) {
+    EXPECT_EQ(device_column(c.recipe, c.gpus), c.expected) << c.label;
+  }
+}
 
 TEST(DeviceColumn, FirstRuleThatAppliesDecides) {
   const Recipe vllm = make_recipe(BackendKind::Vllm);
@@ -109,9 +120,54 @@
       {"no gpu", llama, {}, "CPU"},
       {"no gpu on mlx", make_recipe(BackendKind::MlxVlm), {}, "Metal"},
   };
-  for (const DeviceCase& c : cases) {
-    EXPECT_EQ(device_column(c.recipe, c.gpus), c.expected) << c.label;
-  }
+  expect_devices(cases);
+}
+
+// Each recipe meets two neighbouring rules that give different texts, and the earlier one wins.
+TEST(DeviceColumn, EarlierRuleWinsOverTheNext) {
+  expect_devices({
+      {"device cpu before openvino",
+       make_recipe(BackendKind::OpenVino, {{"device", std::string("cpu")}}), kSparseGpus, "CPU"},
+      {"no gpu layers before npu in the model",
+       named(make_recipe(BackendKind::LlamaCpp, {{"n-gpu-layers", std::int64_t{0}}}), "x",
+             "org/m-npu"),
+       kSparseGpus, "CPU"},
+      {"npu in the name before tensor parallel",
+       named(make_recipe(BackendKind::Vllm, {{"tensor-parallel-size", std::int64_t{2}}}), "x-NPU",
+             "org/m"),
+       kSparseGpus, "NPU"},
+      {"tensor parallel before visible devices",
+       with_env(make_recipe(BackendKind::Vllm, {{"tensor-parallel-size", std::int64_t{4}}}),
+                "CUDA_VISIBLE_DEVICES", "2,5"),
+       kSparseGpus, "4x GPU"},
+      {"a visible device before main gpu",
+       with_env(make_recipe(BackendKind::LlamaCpp, {{"main-gpu", std::int64_t{2}}}),
+                "CUDA_VISIBLE_DEVICES", "5"),
+       kSparseGpus, "Right Card"},
+      {"main gpu before a gpu named in the recipe",
+       named(make_recipe(BackendKind::LlamaCpp, {{"main-gpu", std::int64_t{5}}}), "on-leftcard",
+             "org/m"),
+       kSparseGpus, "Right Card"},
+      {"a gpu named in the model before the first gpu",
+       named(make_recipe(BackendKind::LlamaCpp), "x", "org/m-RightCard"), kSparseGpus,
+       "Right Card"},
+      {"first gpu before Metal", make_recipe(BackendKind::MlxVlm), kSparseGpus, "Left Card"},
+  });
+}
+
+TEST(DeviceColumn, GpusAreFoundByIndexNotByPlace) {
+  const Recipe vllm = make_recipe(BackendKind::Vllm);
+  const Recipe main_gpu_1 = make_recipe(BackendKind::LlamaCpp, {{"main-gpu", std::int64_t{1}}});
+  expect_devices({
+      {"visible device 5", with_env(vllm, "CUDA_VISIBLE_DEVICES", "5"), kSparseGpus, "Right Card"},
+      {"visible device 5 among blank pieces", with_env(vllm, "CUDA_VISIBLE_DEVICES", " ,5,"),
+       kSparseGpus, "Right Card"},
+      {"visible device 1 is only a place", with_env(vllm, "CUDA_VISIBLE_DEVICES", "1"),
+       kSparseGpus, "GPU 1"},
+      {"main gpu 5", make_recipe(BackendKind::LlamaCpp, {{"main-gpu", std::int64_t{5}}}),
+       kSparseGpus, "Right Card"},
+      {"main gpu 1 is only a place", main_gpu_1, kSparseGpus, "Left Card"},
+  });
 }
 
 // OpenVino and AceStep show a dash with no number, even if parallel is set. Otherwise an argument
@@ -121,6 +177,8 @@
   EXPECT_EQ(parallel_column(make_recipe(BackendKind::OpenVino, {{"parallel", std::int64_t{4}}})),
             (ParallelCell{"-", std::nullopt}));
   EXPECT_EQ(parallel_column(make_recipe(BackendKind::AceStep)), (ParallelCell{"-", std::nullopt}));
+  EXPECT_EQ(parallel_column(make_recipe(BackendKind::AceStep, {{"parallel", std::int64_t{4}}})),
+            (ParallelCell{"-", std::nullopt}));
   EXPECT_EQ(parallel_column(make_recipe(BackendKind::Vllm, {{"parallel", std::string("8")},
                                                             {"max-num-seqs", std::int64_t{16}}})),
             (ParallelCell{"16", 16}));
@@ -131,6 +189,34 @@
   EXPECT_EQ(parallel_column(make_recipe(BackendKind::Vllm)), (ParallelCell{"1", 1}));
 }
 
+struct ParallelCase {
+  const char* label;
+  Recipe recipe;
+  std::int64_t slots;
+};
+
+// The names are tried in a fixed order, not in the order of the recipe, so the winner is listed
+// last. A value of another type does not count, even under a name that is tried early.
+TEST(ParallelColumn, EarlierNameWinsWhateverTheRecipeOrder) {
+  const RecipeArg parallel = {"parallel", std::int64_t{2}};
+  const RecipeArg running = {"max-running-requests", std::int64_t{3}};
+  const RecipeArg seqs = {"max-num-seqs", std::int64_t{4}};
+  const RecipeArg num = {"num-parallel", std::int64_t{5}};
+  const std::vector<ParallelCase> cases = {
+      {"all four", make_recipe(BackendKind::Vllm, {num, seqs, running, parallel}), 2},
+      {"without parallel", make_recipe(BackendKind::Vllm, {num, seqs, running}), 3},
+      {"the last two", make_recipe(BackendKind::Vllm, {num, seqs}), 4},
+      {"parallel is a float", make_recipe(BackendKind::Vllm, {num, {"parallel", 2.0}}), 5},
+      {"parallel is a bool", make_recipe(BackendKind::Vllm, {num, {"parallel", true}}), 5},
+      {"argument before the slots of the kind",
+       with_env(make_recipe(BackendKind::Ollama, {num}), "OLLAMA_NUM_PARALLEL", "3"), 5},
+  };
+  for (const ParallelCase& c : cases) {
+    EXPECT_EQ(parallel_column(c.recipe), (ParallelCell{std::to_string(c.slots), c.slots}))
+        << c.label;
+  }
+}
+
 TEST(ContextColumn, KibibytesRoundedHalfToEven) {
   // Zero and negative sizes show a dash, and sizes below 1024 are printed in full. Halves go to
   // the even neighbour: 1536 is 1.5 and gives 2K, 2560 is 2.5 and also gives 2K, 3584 is 3.5 and
@@ -138,6 +224,8 @@
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
       {0, "-"},       {-5, "-"},      {1023, "1023"}, {1024, "1K"},          {1536, "2K"},
       {2560, "2K"},   {3584, "4K"},   {40000, "39K"}, {1048576, "1024K"},
+      // Beside a half the nearer neighbour counts, even or not.
+      {1, "1"},       {1025, "1K"},   {2559, "2K"},   {2561, "3K"},          {3583, "3K"},
   };
   for (const auto& [context, expected] : cases) {
     const Recipe recipe = make_recipe(BackendKind::Vllm, {{"max-model-len", context}});
@@ -148,6 +236,13 @@
   EXPECT_EQ(context_column(make_recipe(BackendKind::LlamaCpp, {{"ctx-size", std::int64_t{8192}},
                                                                {"parallel", std::int64_t{2}}})),
             "4K");
+  // The size per slot is shaped like any other: 2560 is rounded and 512 is printed in full.
+  EXPECT_EQ(context_column(make_recipe(BackendKind::LlamaCpp, {{"ctx-size", std::int64_t{5120}},
+                                                               {"parallel", std::int64_t{2}}})),
+            "2K");
+  EXPECT_EQ(context_column(make_recipe(BackendKind::LlamaCpp, {{"ctx-size", std::int64_t{1024}},
+                                                               {"parallel", std::int64_t{2}}})),
+            "512");
 }
 
 TEST(ThinkingEnabled, ReasoningUnlessTheTemplateSwitchesItOff) {
@@ -163,6 +258,15 @@
       reasoning({{"chat-template-kwargs", std::string(R"({"enable_thinking":true})")}})));
   EXPECT_FALSE(thinking_enabled(
       reasoning({{"default-chat-template-kwargs", std::string(R"({"enable_thinking": false})")}})));
+  // Either argument is enough to switch thinking off, whatever the other one says.
+  const std::string on = R"({"enable_thinking": true})";
+  const std::string off = R"({"enable_thinking": false})";
+  EXPECT_FALSE(thinking_enabled(
+      reasoning({{"chat-template-kwargs", off}, {"default-chat-template-kwargs", on}})));
+  EXPECT_FALSE(thinking_enabled(
+      reasoning({{"chat-template-kwargs", on}, {"default-chat-template-kwargs", off}})));
+  EXPECT_TRUE(thinking_enabled(
+      reasoning({{"chat-template-kwargs", on}, {"default-chat-template-kwargs", on}})));
 }
 
 TEST(ModelDisplayName, DimsShardsExtensionsAndOwners) {
@@ -182,6 +286,13 @@
       {"org/model.safetensors", "org/model\x1b[2m.safetensors\x1b[0m"},
       {"org/x-00001-of-00002", "org/x\x1b[2m-00001-of-00002\x1b[0m"},
       {"plain", "plain"},
+      {"model.bin", "model\x1b[2m.bin\x1b[0m"},
+      {"model.pt", "model\x1b[2m.pt\x1b[0m"},
+      // An unknown ending leaves the owner rule in force, and a local path has no owner.
+      {"org/model.q4", "\x1b[2morg/\x1b[0mmodel.q4"},
+      {"./org/model", "model"},
+      {"/m/model/", "model"},
+      {"~/m/x-00001-of-00002", "x\x1b[2m-00001-of-00002\x1b[0m"},
   };
   for (const auto& [model, expected] : cases) EXPECT_EQ(model_display_name(model), expected) << model;
 }
@@ -206,5 +317,19 @@
             "[1] B (2 GB total, 0 GB free) · [2] C (0 GB total, 0 GB free)\n");
 }
 
+// The number in brackets is the GPU's index, and the entries keep the order of the list. A single
+// GPU has its index in the entry too; the line leaves it out.
+TEST(GpuEntries, ShowTheIndexInListOrder) {
+  const GpuInfo right = gpu(5, "Right Card", 2048, 1024);
+  const GpuInfo left = gpu(2, "Left Card", 4096, 0);
+  EXPECT_TRUE(format_gpu_entries({}).empty());
+  EXPECT_EQ(format_gpu_entries({right, left}),
+            (std::vector<std::string>{"[5] Right Card (2 GB total, 1 GB free)",
+                                      "[2] Left Card (4 GB total, 0 GB free)"}));
+  EXPECT_EQ(format_gpu_entries({right}),
+            (std::vector<std::string>{"[5] Right Card (2 GB total, 1 GB free)"}));
+  EXPECT_EQ(gpu_line({right}), "\n\x1b[1mGPU:\x1b[0m Right Card (2 GB total, 1 GB free)\n");
+}
+
 }  // namespace
 }  // namespace tesmari::cli::list
